Several checks of the bus analyser pass even when the behaviour they describe is broken. A negative period and one without a number are only tried while the period is already 0. The gap cases that expect no new line also pass if the second byte never arrives. The long-text case never checks that the newest bytes are kept. "Limpar" is checked only before the display refreshes, and never with lines on the display. Make these checks fail when the behaviour is wrong, without weakening any of them, so that a regression in the analyser is noticed.

The weakness here lies in the tests, not in the analyser. Several expectations describe a behaviour but are set up so that the opposite behaviour gives the same result. Such a check stays green through exactly the regression it was written for, so I treat it as a bug in the test logic and look for the places where this happens.

The clearest one is the period text. The sequence applies "0", then "x", then "-5", and ends with an expected `periodo()` of 0. The documented rule is that a text without a number means no new lines, while a negative period is ignored. Starting from 0, though, ignoring "-5" and reading it as 0 both leave 0, and ignoring "x" also leaves 0. Neither rule is really tested, because the starting value hides the difference.

To separate them, the same texts have to follow a period that is in use. With 20 applied first, "-5" must leave `periodo()` at 20, so a gap of 39 ms begins no line and a gap of 40 ms begins one. If "-5" were taken as 0, the present sequence would still pass, but the new check would read 0 where it expects 20. After that, "x" must bring the period to 0, so a silence of almost ten seconds begins no line. If "x" were ignored, the period would stay at 20 and that check would fail.

I use a second `Analisador` for this instead of squeezing the steps into the existing one. The existing sequence goes from time 20000 straight to 20001 and then depends on a gap of 39 ms, so inserting steps there would mean restating times that are already right. A separate object leaves those checks alone, and one comparison of its whole text at the end also shows that no byte is lost on the way.

The gap cases have a similar hole. The present comparison asks only whether the text contains a line break followed by " 2, ". For a period of 5 and a gap of 9 the expected answer is false, and that is also the answer when the second byte is missing altogether. A text of "\r\n 1, \r\n 3, " passes today although a byte has vanished. Every case that expects no new line has this problem.

I therefore give each case the complete text it should produce and compare for equality. For a gap of 9 that is "\r\n 1,  2, \r\n 3, ", and for a gap of 10 it is "\r\n 1, \r\n 2, \r\n 3, ". The third byte comes 10000 ms later, so it begins a line in every case except a period of 0, where all three bytes stay on one line. Equality implies the old answer about the second byte, so nothing is loosened. I could keep the boolean and add a separate check that " 2, " occurs somewhere, but that would still say nothing about the first and third bytes.

The long-text case checks the size, the front of the text and the line break at the end of the shown part. None of these says which bytes are at the end, although keeping the newest ones is the point of the limit. One more byte with the value 7, 100 ms after the last burst, settles it: the text must end with " 200, \r\n 7, " and the shown part with " 200, \r\n". I put this after the existing checks so that a further cut at the front cannot affect what they look at, and I repeat the size check because the text has grown again.

The first "Limpar" check reads `Text1` 50 ms after the click, while the display is refreshed only within `kAtualizacaoMs`, which is 500 ms. At that moment an empty display probably proves nothing, since the first line of the burst would not have been drawn yet anyway. Waiting one refresh interval and reading `Text1` again makes the check meaningful. The remaining " 4,  5,  6, " contains no line break, so the display must still be empty.

The other half of "Limpar" is a display that already holds something. At the end of that test `Text1` shows " 4,  5,  6, \n", which is a good starting point. After another click the kept text must be empty at once, and the display must be empty once a refresh interval has passed. I wait for the interval instead of demanding an empty display at the instant of the click, because a leftover refresh putting old lines back would be the more likely fault.

Two more bytes, 9 and 10, then show that the display starts again from the beginning. The line with 9 appears when 10 begins the next one, so `Text1` should read "\n 9, \n". If the screen kept its old count of shown characters after clearing, that comparison would probably catch it. All of this runs in virtual time, so the longer waits cost no real time, and nothing in the program itself has to change.

@@ -22,6 +22,19 @@
     EXPECT_FALSE(a.receber(10000, bytes({2}), "x"));
     EXPECT_FALSE(a.receber(20000, bytes({3}), "-5"));
     EXPECT_EQ(a.periodo(), 0);
+    // The same texts after a period in use: the negative one leaves it as it
+    // is, the one without a number ends the new lines.
+    Analisador b(0);
+    EXPECT_TRUE(b.receber(100, bytes({1}), "20"));
+    EXPECT_FALSE(b.receber(139, bytes({2}), "-5"));
+    EXPECT_EQ(b.periodo(), 20);
+    EXPECT_FALSE(b.receber(178, bytes({3}), "-5"));   // 39 ms: less than two periods
+    EXPECT_TRUE(b.receber(218, bytes({4}), "x"));     // 40 ms: two periods
+    EXPECT_EQ(b.periodo(), 0);
+    EXPECT_FALSE(b.receber(10000, bytes({5}), "5"));
+    EXPECT_TRUE(b.receber(10010, bytes({6}), "5"));
+    EXPECT_EQ(b.texto(), "\r\n 1,  2,  3, \r\n 4,  5, \r\n 6, ");
+
     a.receber(20001, bytes({4}), "20");
     EXPECT_FALSE(a.receber(20040, bytes({5}), "70000"));
     EXPECT_EQ(a.periodo(), 20);
@@ -39,6 +52,11 @@
     EXPECT_TRUE(a.cortou());
     EXPECT_TRUE(a.texto().startsWith(" 200, ")) << a.texto().left(10).toStdString();
     EXPECT_TRUE(a.textoMostrado().endsWith("\r\n"));
+    // What is kept is the newest: another value is found at the end.
+    EXPECT_TRUE(a.receber(t += 100, bytes({7}), "5"));
+    EXPECT_LE(a.texto().size(), Analisador::kLimite);
+    EXPECT_TRUE(a.texto().endsWith(" 200, \r\n 7, ")) << a.texto().right(20).toStdString();
+    EXPECT_TRUE(a.textoMostrado().endsWith(" 200, \r\n"));
 }
 
 class AnRdTeste : public FerramentasTeste {
@@ -71,9 +89,17 @@
     struct Caso {
         const char* periodo;
         int gap;
-        bool novaLinha;
+        const char* texto;   // once all three bytes are in
     };
-    const Caso casos[] = {{"5", 9, false}, {"5", 10, true}, {"20", 39, false}, {"20", 40, true}, {"0", 5000, false}};
+    // The third byte comes 10 s after the second: it begins a line unless the
+    // period is 0.
+    const Caso casos[] = {
+        {"5", 9, "\r\n 1,  2, \r\n 3, "},
+        {"5", 10, "\r\n 1, \r\n 2, \r\n 3, "},
+        {"20", 39, "\r\n 1,  2, \r\n 3, "},
+        {"20", 40, "\r\n 1, \r\n 2, \r\n 3, "},
+        {"0", 5000, "\r\n 1,  2,  3, "},
+    };
     for (const Caso& c : casos) {
         TearDown();
         auto* w = abrir<frmAnRd>();
@@ -85,7 +111,7 @@
         linha.falar(fim + c.gap + 10000, bytes({3}), 1);
         vc.clock.advance(c.gap + 20000);
         const QString t = w->analisador().texto();
-        EXPECT_EQ(t.contains("\r\n 2, "), c.novaLinha) << c.periodo << " " << c.gap << " " << t.toStdString();
+        EXPECT_EQ(t, c.texto) << c.periodo << " " << c.gap << " " << t.toStdString();
         fechar(w);
     }
 }
@@ -100,6 +126,9 @@
     vc.clock.advance(50);
     EXPECT_EQ(w->Text1->toPlainText(), "");
     EXPECT_EQ(w->analisador().texto(), " 4,  5,  6, ");
+    // Nor does the next refresh bring back what was there before "Limpar".
+    vc.clock.advance(frmAnRd::kAtualizacaoMs);
+    EXPECT_EQ(w->Text1->toPlainText(), "");
 
     w->Command2_Click();   // "Parar"
     EXPECT_EQ(w->Command2->text(), "Continuar");
@@ -114,4 +143,18 @@
     EXPECT_EQ(w->analisador().texto(), " 4,  5,  6, \r\n 8, ");
     vc.clock.advance(frmAnRd::kAtualizacaoMs);
     EXPECT_EQ(w->Text1->toPlainText(), " 4,  5,  6, \n");
+
+    // "Limpar" with a line on the display: it goes and stays away.
+    w->Command3_Click();
+    EXPECT_EQ(w->analisador().texto(), "");
+    vc.clock.advance(frmAnRd::kAtualizacaoMs);
+    EXPECT_EQ(w->Text1->toPlainText(), "");
+    // The display then begins anew with what comes after.
+    outra.falar(vc.clock.nowMs() + 50, bytes({9}));
+    vc.clock.advance(100);
+    EXPECT_EQ(w->analisador().texto(), "\r\n 9, ");
+    outra.falar(vc.clock.nowMs() + 50, bytes({10}));
+    vc.clock.advance(100);
+    vc.clock.advance(frmAnRd::kAtualizacaoMs);
+    EXPECT_EQ(w->Text1->toPlainText(), "\n 9, \n");
 }
